`street_dump --values` is documented as printing the values of every array, but it prints one hash per element. When two builds differ, the output shows which element changed but not what it was or what it became. With `--values`, each element should appear as readable decimal numbers. The per-array line with name, length and hash must stay as it is, so that digests remain comparable.

The header comment says that `--values` prints the values of every array instead of their hashes, and the code does something else. The summary line with the length and `d.h` is printed in any case. Under `g_values`, each element then goes through a fresh `Digest one`, and the printed text is `one.h` in hex. Someone comparing two layers can find the index that differs, but a 64-bit hash says nothing about whether a speed is off by one or a coordinate is wildly wrong.

`array` is generic and knows nothing about its element type. The only thing that knows which fields count, and in what order, is the `put` callable, which feeds them to a `Digest`. I could give every array a second callable for printing, but then the hashed fields and the printed fields could drift apart. Instead I let `Digest::value` write each number it hashes into an optional string. The `put` callables stay as they are, and the text shows exactly the numbers that went into the hash, in the same order. The string pointer is null by default, so the summary pass builds no text.

The bytes are still hashed first and in the same way, and the summary `printf` keeps its format, so the digest lines are the same with and without `--values`. For an `int16_t` element of 1389 at index 0 of `car_speed_cms`, the present output is `car_speed_cms[0]` followed by sixteen hex digits, and the new output is `car_speed_cms[0] 1389`. If `put` passes two numbers for an element, say 525200000 and 134050000, the present line still holds a single hash, while the new one ends in `525200000 134050000`.

The number types need some care. `std::to_string` promotes `uint8_t`, `int16_t` and `bool` to `int`, so a flag byte of 4 prints as `4` and not as a control character. For a `float`, `std::to_string` would stop at six decimals and could show two different values as the same text, so I use `%.9g`, which is enough to tell any two finite floats apart. Writing text also means that "trivially copyable" is too loose a requirement for `value`, so I narrow the assertion to integral types and `float`. As far as I know, the layer's arrays hold nothing else once `put` has split the records into fields, and the compiler would reject any other type.

The header comment has to change too, because the summary hashes are printed alongside the values and not replaced by them. A script that reads the per-element hashes would notice the new format, but the present format contradicts the documented purpose of the option. A test should check that the summary lines are identical with and without `--values`, that a small integer array prints its known decimals, and that an element with several fields prints them in the order in which they are hashed.

@@ -9,7 +9,9 @@
 //
 //   street_dump [--threads N] [--values] FILE
 //
-// --values prints the values of every array instead of their hashes (large).
+// --values also prints the elements of every array below its line, one per
+// line: `name[i]` and the numbers the element is hashed from, in decimal and
+// in the order they are hashed (large).
 // Exit status 0 on success, 1 when the file cannot be read or built, 2 on a
 // usage error.
 #include <algorithm>
@@ -40,10 +42,22 @@
       h *= 1099511628211ull;
     }
   }
+  // When set, value() also appends each number here in decimal, after a space.
+  std::string* text = nullptr;
   template <class T>
   void value(const T& v) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>);
     bytes(&v, sizeof v);
+    if (text == nullptr) return;
+    *text += ' ';
+    if constexpr (std::is_same_v<T, float>) {
+      // Nine significant digits tell any two finite floats apart.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+      *text += buf;
+    } else {
+      *text += std::to_string(v);
+    }
   }
 };
 
@@ -53,10 +67,13 @@
   for (const T& x : a) put(d, x);
   std::printf("%-28s %12zu %016" PRIx64 "\n", name, a.size(), d.h);
   if (g_values) {
+    std::string text;
     for (size_t i = 0; i < a.size(); ++i) {
+      text.clear();
       Digest one;
+      one.text = &text;
       put(one, a[i]);
-      std::printf("  %s[%zu] %016" PRIx64 "\n", name, i, one.h);
+      std::printf("  %s[%zu]%s\n", name, i, text.c_str());
     }
   }
 }
